A form's state can hold a selection of several views, but the history tests only ever select one, so losing the rest on undo or redo would go unnoticed. Cover selections of several views: they should come back with their state on undo and redo, be kept when the form itself has not changed, and shrink to one view when the selection does.

The `Selecting` helper builds a snapshot whose selection has the kind `kView` and a `path` holding one index. `FormHistory::Selection` has a third member, `others`, for the remaining views of a selection of several, and the helper never fills it. `Selecting("placed", 3)` therefore gives a `path` of `{3}` and an empty `others`. An empty list looks the same whether the history carries it along or loses it, so a snapshot built this way cannot reveal a history that drops the additional views.

I want the helper to take the other paths as an optional last argument that defaults to an empty list. Calls with two arguments then still build the selection they build now, while `Selecting("opened", 0, two)`, with `two` being `{{1}, {2, 0}}`, gives a `path` of `{0}` and both other paths in `others`. A second helper for several views would repeat the same kind and path assignments, and filling `others` by hand in the test would need a named snapshot and a `std::move` for each state, because `Snapshot` has only move operations. The path `{2, 0}` is deliberately two levels deep, so that a nested view is covered along with direct children of the window.

The new test gives its two states different selections. The opened state has `path` `{0}` with `two`, and the state "aligned" has `path` `{3}` with `one`, which is `{{4}}`. After an undo I expect `{0}` and `two`, and after a redo `{3}` and `one`. If both states had the same `others`, a history that left the previous list in place would still pass. I check the returned pointers with `ASSERT_NE` before reading through them, so a missing state ends the test cleanly instead of crashing it.

Two more cases follow from what the class promises about selections. `Record` compares forms whatever their selections, and for the same form it keeps only the new selection. Recording "aligned" again with `two` must therefore return false, leave the count at 2 states and still replace `{{4}}` with `two`. `KeepSelection` must also work in the shrinking direction: after it receives a selection of one view, `others` has to be empty, and still be empty after an undo and a redo. That catches an implementation that merges the lists or copies only `path`.

I leave `MemoryUse` out of this, because the header only says that it gives the bytes the snapshots take, and an exact expectation for the additional paths would tie the test to how they are counted. The expectations rest on the documented behaviour of the class, so the program itself should need no change. The comparisons use named vectors because a braced list containing commas would be split into several arguments by the `EXPECT_EQ` macro.

@@ -19,11 +19,13 @@
 
 
 FormHistory::Snapshot
-Selecting(const std::string& archive, int32 index)
+Selecting(const std::string& archive, int32 index,
+	const std::vector<std::vector<int32>>& others = {})
 {
 	FormHistory::Snapshot snapshot = Form(archive);
 	snapshot.selection.kind = FormHistory::Selection::kView;
 	snapshot.selection.path = {index};
+	snapshot.selection.others = others;
 	return snapshot;
 }
 
@@ -82,6 +84,38 @@
 	history.KeepSelection(window);
 	history.Undo();
 	EXPECT_EQ(history.Redo()->selection.kind, FormHistory::Selection::kWindow);
+}
+
+
+TEST(FormHistory, ASelectionOfSeveralViewsComesBackWithItsState)
+{
+	const std::vector<std::vector<int32>> two = {{1}, {2, 0}};
+	const std::vector<std::vector<int32>> one = {{4}};
+
+	FormHistory history;
+	history.Reset(Selecting("opened", 0, two));
+	EXPECT_TRUE(history.Record(Selecting("aligned", 3, one), false));
+	const FormHistory::Snapshot* state = history.Undo();
+	ASSERT_NE(state, nullptr);
+	EXPECT_EQ(state->selection.path, std::vector<int32>{0});
+	EXPECT_EQ(state->selection.others, two);
+	state = history.Redo();
+	ASSERT_NE(state, nullptr);
+	EXPECT_EQ(state->selection.path, std::vector<int32>{3});
+	EXPECT_EQ(state->selection.others, one);
+
+	// The same form with more views selected is no step, but they are kept.
+	EXPECT_FALSE(history.Record(Selecting("aligned", 3, two), false));
+	EXPECT_EQ(history.CountStates(), 2u);
+	EXPECT_EQ(history.Current().selection.others, two);
+
+	// Down to one view again, the others are gone for good.
+	history.KeepSelection(Selecting("aligned", 3).selection);
+	EXPECT_TRUE(history.Current().selection.others.empty());
+	history.Undo();
+	state = history.Redo();
+	ASSERT_NE(state, nullptr);
+	EXPECT_TRUE(state->selection.others.empty());
 }
 
 
